The run log tests have no case for a MaxLogEntries limit that a run reaches but does not exceed. Add one showing that such a run is still logged whole, with neither the threshold message nor the unlimited-log warning, so that complete logs are not falsely reported as cut off.

MaxLogEntries counts the information lines written once processing has started, and only after the limit is passed does the worker restrict itself to errors. The test that ends just above the place for the new case checks that "threshold" appears nowhere in a log of ten "Saved as " lines, but it says nothing about a positive limit that is large enough. That is the ordinary situation for users, since the worker's own default is 1000. The most delicate such limit is the one that the run fills exactly, because a comparison that is off by one announces a cut-off although nothing is missing.

I don't want to hard-code how many information lines a file causes, because that ties the test to the wording of the file log. Instead, the same three files run twice: first with MaxLogEntries at 0, which means no limit, to learn the count, and then with that count as the limit. RunWithThreads suits this, because it makes a fresh worker and clears the output folder for each run. The log cap lasts for a worker's life, and leftover outputs would cause name conflicts. A small helper, InfoCount, counts the LK_INFO lines behind the settings block, so both runs are measured in the same way.

Suppose each file logs one information line. The first run then gives a count of 3, and the second run has a limit of 3. Today no check covers that second run. The new case expects 3 information lines again, no "threshold" in the text, and a log that opens with "Available threads: ". If the limit were treated as passed at the third line, the threshold message would make the count 4 and the case would fail.

The measured count needs a guard, because a count of 0 used as the limit would switch the limit off and prove nothing. Requiring at least 3, one line for each file, rules that out. I compare counts and not whole texts, since some lines may probably carry values that differ between runs. The equality check on the second count has to stop the test when it fails, so that reading the first line of the log stays safe.

@@ -141,6 +141,11 @@
   // The end is tested first because end + 1 would lie beyond the vector. A log without a count
   // line gives an empty result, which the callers' size checks then report.
   return end == lines.end() ? TLines() : TLines(end + 1, lines.end());
+}
+
+// The number of information lines, the kind that MaxLogEntries limits.
+int32_t InfoCount(const TLines& lines) {
+  return int32_t(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.first == foundation::LK_INFO; }));
 }
 
 // Compares whole lines, so "Quality: 8" is not found in a block that holds "Quality: 85%".
@@ -438,6 +443,22 @@
   EXPECT_EQ(Texts(lines).find("threshold"), std::string::npos);
 }
 
+// A cap that the run fills exactly is not passed: the log is whole and has no threshold line.
+TEST_F(RunLog, MaxLogEntriesFilledExactlyLogsEveryLine) {
+  if (!imtest::HaveImageMagick()) TW_SKIP_MISSING("ImageMagick missing");
+  const std::vector<std::string> files = Sources({"a.jpg", "b.jpg", "c.jpg"});
+  int processed = 0;
+  // The run without a limit tells how many information lines these files cause.
+  SetMaxLogEntries(0);
+  const int32_t count = InfoCount(FileLines(RunWithThreads(files, 1, processed, false)));
+  ASSERT_GE(count, 3) << "a cap of 0 would lift the limit again";
+  SetMaxLogEntries(count);
+  const TLines lines = RunWithThreads(files, 1, processed, false);
+  ASSERT_EQ(InfoCount(FileLines(lines)), count) << Texts(lines);
+  EXPECT_EQ(Texts(lines).find("threshold"), std::string::npos);
+  EXPECT_TRUE(lines.front().second.starts_with("Available threads: ")) << lines.front().second;
+}
+
 // In a run of four tasks every file line carries its task's number, the settings block none;
 // a run of one task prefixes nothing. A file name that looks like a format is logged as named.
 TEST_F(RunLog, MultithreadedRunsPrefixFileLinesWithTheTaskNumber) {
